The browse tests have no case where the package table has a repository configuration that lacks the clicked package's repository. Cover that case: Browse Repository must show the message naming the missing repository, so that a wrong lookup among the configured repositories is noticed.

The slot names describe two outcomes of Browse Repository: it opens the repository of the clicked row, or it shows a message if that repository is not configured. The class comment speaks of a single test that sets a YumConfIO, and that is most likely the one that opens a repository. The message is therefore probably checked only while the model has no YumConfIO. These are different situations: a null configuration can be rejected before any search, whereas a configuration without the wanted identifier has to be searched and found lacking.

I give this case its own slot instead of turning the existing message test into a data-driven one. The existing check then keeps its form, and the new name says which situation is meant. The configuration contains one Repo::Entry with the id "base", while the clicked row "tool" comes from "updates". The entry gets no baseurl, because a correct lookup never reads it here.

Take a right click on "tool" with only "base" configured. Today no slot is named for this input, so a lookup that falls back to the first entry could pass unnoticed. With the new test, the expected text is exactly: There is no configured repository "updates". If the program tries to open "base" without a message box, the result of withDialog should be false and QVERIFY(opened) fails. If a box names "base", the comparison of the texts fails. I expect the current program to pass, because Model::browse probably compares identifiers, but running the test has to confirm this.

The lifetime of the configuration needs care. The YumConfIO is a local object and the model is shared by the tests, so a failed check that returns early would leave a dangling pointer in the model. I therefore store the result of withDialog, pass nullptr to setYumConfIO, and only then check the result. Since more than one test now sets a configuration, the class comment has to say "a test" instead of "the test".

@@ -20,7 +20,7 @@
 // Table of the usual records and one ShownTable over it are made in initTestCase and shared by
 // every test. The helpers right-click either a named row in a column or a point of the viewport,
 // and hand the menu that click opens to a function that reads or chooses entries. The browse tests
-// depend on the YumConfIO given to the model, so the test that sets one clears it again before it
+// depend on the YumConfIO given to the model, so a test that sets one clears it again before it
 // returns.
 class OtherContextMenuTest : public QObject
 {
@@ -37,6 +37,7 @@
     void theDescribeEntryDescribesTheClickedRow();
     void theBrowseEntryOpensTheRepositoryOfTheClickedRow();
     void theBrowseEntryShowsAMessageIfTheRepositoryIsNotConfigured();
+    void theBrowseEntryShowsAMessageIfOnlyAnotherRepositoryIsConfigured();
 
 private:
     // Opens the menu of a cell, and clicks an entry. If the entry opens a window, this function returns when
@@ -210,5 +211,24 @@
     QCOMPARE(parent, static_cast<QWidget*>(shown->view));
 }
 
+void OtherContextMenuTest::theBrowseEntryShowsAMessageIfOnlyAnotherRepositoryIsConfigured()
+{
+    QList<YumRepoEnabled> requests;
+    QHash<QString, bool> session;
+    YumConfIO conf(requests, session);
+    Repo::Entry entry;
+    entry.id = QStringLiteral("base"); // "tool" comes from "updates"
+    conf.entries.append(entry);
+    QString text;
+    shown->model.setYumConfIO(&conf);
+    const bool opened = withDialog<QMessageBox>(
+        [this] { choose("tool", RepositoryColumn, "Browse Repository"); },
+        [&text](QMessageBox& box) { text = box.text(); });
+    // conf is a local, so the model must not keep it if a check fails.
+    shown->model.setYumConfIO(nullptr);
+    QVERIFY(opened);
+    QCOMPARE(text, QString("There is no configured repository \"updates\""));
+}
+
 QTEST_MAIN(OtherContextMenuTest)
 #include "OtherContextMenuTest.moc"
